The screens tool takes either full screen names or --all. To redraw one family of related screens, someone has to read --list and type out each name. Let a NAME argument end in `*` and stand for every screen whose name starts with the text before it. A pattern that matches no screen should be refused like an unknown name, and the help should explain the form.

The selection loop in main hands each NAME to findScreen, which returns one entry or null, and pushes that entry onto chosen. The only other source is --all, which copies registeredScreens(). Nothing lies between one screen and the whole registry, although screens are registered family by family and a change to shared widgets or colours usually touches a family. If someone types `stats*` today, findScreen looks for a screen with literally that name, probably finds none, and the tool prints `screens: no screen named stats* (see --list)` and returns 2.

I put the expansion into a small helper, screensNamed, which returns the entries that one argument stands for. An argument without a trailing `*` still goes through findScreen and gives one entry or none. With a trailing `*`, the helper drops that character and keeps each registered screen whose name starts with the rest. I considered a separate option for prefixes, but it would need its own rule for mixing with plain names, whereas a marker inside NAME lets both forms stand on one command line. Full glob matching is more than this needs: a prefix covers a family, and a `*` anywhere else keeps its present meaning as an ordinary character.

Suppose the registry holds `stats_day`, `stats_month` and `store`. The argument `stats*` ends with exit code 2 under the present loop; under the new one it appends `stats_day` and then `stats_month` to chosen, because registeredScreens() gives name order. The argument `store` gives the single entry `store` both before and after. A pattern such as `zzz*` yields an empty result, so it reaches the same message and the same return 2, still before create_directories makes the output folder. A mistyped prefix therefore cannot pass as a successful run that drew nothing.

A few edges deserve a decision. A lone `*` has an empty prefix and selects every screen, as --all does, which follows naturally from the rule. An empty argument must not reach back(), so the helper checks empty() first and leaves that case to findScreen. Overlapping arguments, such as `stats*` together with `stats_day`, put a screen into chosen twice. The loop already does that for a name typed twice, so I leave it alone; the cost is only a second drawing of the same screen. The shell may also expand an unquoted `*` against files in the current folder, so the usage text shows the pattern in quotes and the comment at the top says to quote it.

A test should pin down that a prefix selects exactly the screens that start with it, in name order, and that an exact name does not also pull in longer names beginning with the same text. It should also check that an unmatched pattern returns 2 and creates no output folder, and that patterns and plain names can be given together.

@@ -2,6 +2,8 @@
 //   screens [--theme default|midnight] OUT_DIR NAME...
 //   screens [--theme default|midnight] --all OUT_DIR
 //   screens --list
+// A NAME ending in '*' (quote it from the shell) stands for every screen whose name starts with
+// the text before the '*'.
 // Run from anywhere; the game's assets are found through the built-in asset path, after the
 // folders given with --assets DIR (to look at assets not yet in the tree).
 #include <cstdio>
@@ -31,12 +33,27 @@
     "usage: screens [--theme default|midnight] [--assets DIR] OUT_DIR NAME...\n"
     "       screens [--theme default|midnight] --all OUT_DIR\n"
     "       screens --list\n"
-    "       screens -h | --help\n";
+    "       screens -h | --help\n"
+    "NAME may be 'PREFIX*' (in quotes) for every screen whose name starts with PREFIX.\n";
 
 // The usage on stderr, for a command line that cannot be run.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The screens that a NAME of the command line stands for: the one of that name or, when it ends
+// in '*', those whose names start with the text before it, in name order. Empty when there is none.
+std::vector<screens_tool::ScreenEntry> screensNamed(const std::string& name) {
+    std::vector<screens_tool::ScreenEntry> found;
+    if (name.empty() || name.back() != '*') {
+        if (const screens_tool::ScreenEntry* entry = screens_tool::findScreen(name)) found.push_back(*entry);
+        return found;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (const auto& e : screens_tool::registeredScreens())
+        if (e.name.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
+    return found;
 }
 
 // Whether every pixel has the colour of the first: nothing but a background was drawn.
@@ -133,12 +150,12 @@
     std::vector<screens_tool::ScreenEntry> chosen;
     if (all) chosen = screens_tool::registeredScreens();
     for (const std::string& name : names) {
-        const screens_tool::ScreenEntry* entry = screens_tool::findScreen(name);
-        if (!entry) {
+        const std::vector<screens_tool::ScreenEntry> found = screensNamed(name);
+        if (found.empty()) {
             std::fprintf(stderr, "screens: no screen named %s (see --list)\n", name.c_str());
             return 2;
         }
-        chosen.push_back(*entry);
+        chosen.insert(chosen.end(), found.begin(), found.end());
     }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
